xml_get_element_value copies an element's text exactly as the document holds it. If the text is longer than the buffer, it is cut and the call still returns 0. A C caller therefore cannot tell a whole value from a cut one, and it has to strip surrounding blanks itself. Please give the how argument a meaning. Bit 1 should take blanks off both ends before copying. Bit 2 should return EMSGSIZE (90) if the text does not fit, with the cut, NUL-terminated text still in the buffer. The bits should combine, and how 0 must behave as it does today.

xml_get_element_value takes the content of the first selected node and prints it into value with snprintf and "%s". Its last parameter is a uint32_t without a name, so whatever a caller passes there has no effect. The comment in the body states that a longer content is cut to value_len - 1 bytes and that the call still returns 0. The length that snprintf returns, which would reveal the cut, is discarded.

This leaves a C caller with two problems. A value that exactly fills the buffer looks the same as one that lost its tail, so the caller can only guess or retry with a larger buffer. Blanks around the text also use up buffer space. The C++ side is better off here: the boolean reader calls trimmed on what element_text returns, and parse_number does the same for integers. The exported call offers nothing like it.

Take an element whose content is "  eth0 \n", which is 8 bytes, and a value_len of 6. Today the buffer receives "  eth" and the result is 0, whatever how is. With the new code, how 0 gives the same "  eth" and 0. With how 1 the buffer holds "eth0" and the result is 0. With how 2 it holds "  eth" and the result is 90. With how 3 the trimmed "eth0" needs 5 bytes with its NUL, so it fits and the result is 0.

The last case settles the order of the two steps: trimming has to come before the fit is judged, because otherwise a document's indentation could cause a refusal that the caller has just asked to avoid. I use the existing trimmed for this, so that the same characters count as blanks as in numbers, namely those in blanks. It returns a view into its argument, so the content has to stay in a named std::string inside the lambda until the copy is done. The temporary in the present snprintf call would not live long enough if the view were taken in a statement of its own.

I use the unused argument instead of a second exported function, because a new export would need a declaration elsewhere, while how is already part of the signature. The documented contract says that how is 0, so callers that keep to it see no difference. That comment in the public header should be brought up to date separately. Bits other than these two stay ignored, as all of them are now. Refusing them with EINVAL would be stricter, but it would change a result that nobody has asked to change.

For the status I choose EMSGSIZE because ork_snprintf is documented to truncate a text that does not fit and to report 90. Leaving the cut text in the buffer follows the same convention, and a caller can still show it in a message. ENOENT and EINVAL are decided before the content is read, so they take precedence over the new status. The result is still OR-ed with err, and guarded only sets err when work throws, in which case it returns a zero result. EMSGSIZE therefore never mixes with ENOMEM.

The copying moves into a small helper that reports whether the whole text went in. A view has no NUL of its own at its end, so a plain "%s" no longer works. I prefer memcpy with a computed length to "%.*s", which would need a cast to int. The content comes from a NUL-terminated string and so contains no NUL, which means that both ways write the same bytes. If value_len is 0, the helper touches nothing and reports that the text does not fit, even for an empty text, because there is no room for the NUL either.

A test should pin down the four results of the example above, because together they cover both bits and their order. It should also check the boundary: with how 2, a text of 4 bytes fits a value_len of 5 and gives 90 at a value_len of 4, with 3 bytes and a NUL in the buffer. An all-blank content with how 1 should give an empty string and 0, and a missing element should still give ENOENT with both bits set.

@@ -1,7 +1,8 @@
 /*
  * Reads what an element holds, found by path. element_text and the exported C calls resolve the
  * path through ork_xml::select. A status from a bad path is passed on, a path that finds nothing
- * becomes ENOENT, and otherwise the content of the first node is copied. guarded turns anything
+ * becomes ENOENT, and otherwise the content of the first node is copied. xml_get_element_value can
+ * be asked to trim that content and to report a cut, by the bits of how. guarded turns anything
  * thrown inside into err. trimmed and parse_number turn a text into a number that is bounded by
  * max.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "guard.h"
 #include "runtime.h"
@@ -33,6 +35,22 @@
 }
 
 constexpr const char* blanks = " \t\r\n";
+
+// The bits of how in xml_get_element_value. Any other bit is ignored.
+constexpr uint32_t how_trimmed = 1;  // blanks are taken off both ends first
+constexpr uint32_t how_whole = 2;    // a text that is cut is reported as EMSGSIZE
+
+// Copies text, cut to value_len - 1 bytes, and adds a NUL. False: not all of it had room. Without
+// room for the NUL nothing is written.
+bool copy_text(std::string_view text, char* value, uint32_t value_len) {
+  if (value_len == 0) {
+    return false;
+  }
+  const size_t length = std::min<size_t>(text.size(), value_len - 1);
+  std::memcpy(value, text.data(), length);
+  value[length] = '\0';
+  return length == text.size();
+}
 
 }  // namespace
 
@@ -96,8 +114,9 @@
   return err != 0 ? err : selection.status;
 }
 
+// how is 0 or a sum of 1, to take blanks off both ends, and 2, to get EMSGSIZE for a cut text.
 ORK_EXPORT uint32_t xml_get_element_value(struct ork_xml* xml, const char* xpath, char* value,
-                                          uint32_t value_len, uint32_t) {
+                                          uint32_t value_len, uint32_t how) {
   uint32_t err = 0;
   return ork::guarded(&err,
                       [&]() -> uint32_t {
@@ -105,12 +124,18 @@
                         if (selection.status != 0 || selection.count == 0) {
                           return selection.status != 0 ? selection.status : ENOENT;
                         }
-                        // A longer content is cut to value_len - 1 bytes and still returns 0.
-                        std::snprintf(value, value_len, "%s",
-                                      ork::content_of(selection.first).c_str());
+                        // text may be a view into content, which has to outlive the copying.
+                        const std::string content = ork::content_of(selection.first);
+                        std::string_view text = content;
+                        if ((how & ork::how_trimmed) != 0) {
+                          text = ork::trimmed(text);
+                        }
+                        // A longer text is cut to value_len - 1 bytes in any case, and returns 0
+                        // unless how asks for the whole.
+                        const bool whole = ork::copy_text(text, value, value_len);
                         // This result and guarded's err are OR-ed together, so the call returns
                         // nonzero when either one is nonzero.
-                        return 0;
+                        return whole || (how & ork::how_whole) == 0 ? 0 : EMSGSIZE;
                       }) |
          err;
 }
